The on-screen view of a finished nest draws the sheets and the outlines of the parts, but it doesn't say which part is which. Two similar brackets can't be told apart, although the nest PDF already labels each part with its number. Please show the part numbers in the view as well, counting from 1 like the PDF. A number should be centred on the part's material, not in a hole or an open notch, and should stay upright when the part is turned. It may shrink on small parts, and should be left out where it would be too small to read. Captions and outlines should look as they do now.

For each sheet, the paint loop writes a caption and then calls `DrawNestSheet`, which draws the border in grey and the parts' outlines in navy. Nothing after that call identifies a part. The caption describes the sheet as a whole, so a user with several similar shapes has to guess which outline belongs to which entry of the job. The nest PDF is documented as labelling each part with its number, the first being 1, so screen and paper currently give different information about the same nest.

The data needed is already at hand. Every `NestPlacement` carries the index `part`, the rotation and the offset, and the job holds the shapes. The label is therefore `placement.part + 1`. Copies of one part share the same number, which is what someone matching cut pieces to a list wants. The copy index would only add clutter, so I leave it out.

I want the numbers drawn by the view itself, on top of what `DrawNestSheet` paints. Passing the text through the canvas would be possible, since `ICanvas` has `FillText`, but that call aligns text to the left of a box and uses the canvas's own font. With the `QPainter` that the loop already uses for captions, I get centring, font metrics and a font size per label directly. Changing `DrawNestSheet` is not an option here, because its interface belongs to the engine and other code may depend on its picture.

Drawing on top means that I must map sheet coordinates to pixels the same way. `DrawNestSheet` promises to draw the sheet as large as fits into its box, centred, with y down, while the sheet's origin is its lower left corner. So the scale is the smaller of box width over sheet width and box height over sheet height, x grows from the centred left edge, and y is subtracted from the centred bottom edge. I rely on that documented contract, and it still has to be checked that the implementation keeps no extra margin. To avoid passing two slightly different boxes, I build one `QRectF` in the loop and hand it to both calls. Its values are the same four expressions that `DrawNestSheet` receives today.

The simplest position would be the centre of the part's bounding box, but that fails for ordinary shapes. Take a frame whose outer boundary is a 10 by 10 square, with a hole from x = 3 to x = 9 and from y = 1 to y = 9. Its box centre is (5, 5), inside the hole, where another small part may well be nested. Two numbers could then land on top of each other, and the frame's number would appear to belong to the wrong part. An area centroid has the same weakness for rings and for U shapes.

Instead I run a horizontal line through the part at half its height and collect where the outer boundary and the holes cross it. Sorted by x, the crossings pair up into runs of material, and the label goes to the middle of the widest run. For the frame, the crossings are 0, 3, 9 and 10, which gives runs of 3 and 1, so the number sits at (1.5, 5), on the wide side. A plain rectangle has a single run, and the label ends up in its centre as expected.

Two details of that scan matter. Arcs have to be flattened first, and `LoopPoints` does this with a step in radians. A step of 0.2 keeps a chord within about half a percent of the radius, which is plenty for placing text. The other detail is a vertex lying exactly on the line, which could be counted twice or not at all. Comparing both ends with `> spot.y` treats such a vertex as lying below the line, so every closed loop contributes an even number of crossings, and a horizontal segment on the line contributes none and causes no division by zero.

The shape is turned and moved with `Placed` before the scan, so the spot is found for the part as it lies on the sheet and the text itself stays upright at any rotation. That costs some geometry work for each placement on every paint. The outlines are probably placed afresh on each paint too, so I expect the extra work to be of the same order, and I don't add stored state for it.

For the size I measure the number once at 14 pixels and reduce it in proportion to the room, which is the run's width and the part's height in pixels. Suppose the metrics give a digit 8 pixels wide and 17 high. A part with 50 by 20 pixels of room gets the full 14 pixels. One with 10 by 10 gets 14 times 10/17, truncated to 8. One with 5 by 5 would get 4, which is below the minimum of 7, so its number is skipped. Today all three show an outline without any number.

Some cases need no label at all. When the widget is divided among so many sheets that the box has no positive width or height, or when a sheet has no extent, the function returns before dividing. A shape without crossings has a run of width 0 and is skipped by the size check. Because the label font would otherwise carry over into the next sheet's caption, the painter's state is saved and restored around the numbers. One limit remains: only the line through the middle of the text is known to lie on material, so an edge close above or below that line can still touch a digit.

A test has to go through the widget, since the helpers are local. I would render a nest with one large rectangle and look for dark pixels near its centre, then do the same with the frame and require the hole to stay white and the wide side to carry the number. A tiny part should give only its outline. Comparing exact glyphs would tie the test to the installed fonts, so checking regions is the better choice.

@@ -1,15 +1,19 @@
-// Painting a nest's sheets in a grid of as many columns as makes them largest.
+// Painting a nest's sheets in a grid of as many columns as makes them largest, with the parts'
+// numbers on them.
 #include "nest_sheets_view.h"
 
 #include "core/colors.h"
 #include "documents/nest_sheets.h"
 #include "painter_canvas.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevant {
 
@@ -18,6 +22,10 @@
 constexpr int kCaption = 18; // pixels above each sheet for its caption
 // Pixels of space between neighbouring cells.
 constexpr int kGap = 8;
+// The largest and the smallest font size in pixels of a part's number.
+constexpr int kLabelMax = 14, kLabelMin = 7;
+// The step in radians at which arcs are flattened to find the place of a number.
+constexpr double kArcStep = 0.2;
 
 // A canvas that draws on a painter the view already holds. Resize and Clear do nothing, because
 // the widget's own size and white background fill cover them.
@@ -33,6 +41,42 @@
 private:
     QPainter& painter_;
 };
+
+// The place of a part's number: the widest run of material at half the part's height.
+struct LabelSpot {
+    double x = 0, y = 0;          // the middle of the run
+    double width = 0, height = 0; // the run's length and the whole part's height
+};
+
+LabelSpot FindLabelSpot(const NestShape& shape) {
+    const NestBox box = BoxOf(shape);
+    LabelSpot spot;
+    spot.y = (box.minY + box.maxY) / 2;
+    spot.height = box.Height();
+    std::vector<double> crossings;
+    const auto addCrossings = [&](const NestLoop& loop) {
+        const std::vector<NestVertex> points = LoopPoints(loop, kArcStep);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const NestVertex &a = points[i], &b = points[(i + 1) % points.size()];
+            // A vertex on the line counts as below it, so each loop is crossed an even number
+            // of times.
+            if ((a.y > spot.y) != (b.y > spot.y))
+                crossings.push_back(a.x + (spot.y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    };
+    addCrossings(shape.outer);
+    for (const NestLoop& hole : shape.holes) addCrossings(hole);
+    // From left to right, each pair of crossings bounds one run of material.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > spot.width) {
+            spot.width = width;
+            spot.x = (crossings[i] + crossings[i + 1]) / 2;
+        }
+    }
+    return spot;
+}
 
 // The columns that let n sheets of aspect h / w be drawn largest in a box.
 int BestColumns(std::size_t n, double w, double h, double boxW, double boxH) {
@@ -52,6 +96,38 @@
         }
     }
     return best;
+}
+
+// Writes the placed parts' numbers (the first is 1) over a sheet that DrawNestSheet has fitted
+// into the same box; a number without room for the smallest font is left out.
+void DrawPartNumbers(QPainter& painter, const NestJob& job, const NestSheet& sheet,
+                     const QRectF& box) {
+    if (box.width() <= 0 || box.height() <= 0 || sheet.width <= 0 || sheet.height <= 0) return;
+    const double scale = std::min(box.width() / sheet.width, box.height() / sheet.height);
+    const double left = box.center().x() - sheet.width * scale / 2;
+    const double bottom = box.center().y() + sheet.height * scale / 2;
+    painter.save();
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(kLabelMax);
+    const QFontMetricsF metrics(font);
+    for (const NestPlacement& placement : sheet.placements) {
+        const NestShape& shape = job.parts[std::size_t(placement.part)].shape;
+        const LabelSpot spot =
+            FindLabelSpot(Placed(shape, placement.rotation, placement.x, placement.y));
+        const QString number = QString::number(placement.part + 1);
+        const double textW = metrics.horizontalAdvance(number), textH = metrics.height();
+        const double fit =
+            std::min({1.0, spot.width * scale / textW, spot.height * scale / textH});
+        const int size = int(kLabelMax * fit);
+        if (size < kLabelMin) continue;
+        font.setPixelSize(size);
+        painter.setFont(font);
+        painter.drawText(QRectF(left + spot.x * scale - textW / 2,
+                                bottom - spot.y * scale - textH / 2, textW, textH),
+                         Qt::AlignCenter, number);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -95,8 +171,10 @@
         painter.drawText(QRectF(left + kGap / 2.0, top, cellW - kGap, kCaption),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(SheetCaption(*result_, i, units_)));
-        DrawNestSheet(canvas, job_, sheets[i], left + kGap / 2.0, top + kCaption, cellW - kGap,
-                      cellH - kCaption - kGap, kColorGrey, kColorNavy);
+        const QRectF box(left + kGap / 2.0, top + kCaption, cellW - kGap, cellH - kCaption - kGap);
+        DrawNestSheet(canvas, job_, sheets[i], box.left(), box.top(), box.width(), box.height(),
+                      kColorGrey, kColorNavy);
+        DrawPartNumbers(painter, job_, sheets[i], box);
     }
 }
 
